The scripted NFC-e issuer builds a note that never says who the buyer is. A sale can carry a CPF or CNPJ in C2_CPF_CNPJ_PAULISTA and a name in NOMENFPAULISTA, yet its XML goes from the issuer straight to the items. A test therefore cannot check that the buyer reaches the document. When the sale has an 11-character CPF or a 14-character CNPJ, punctuated or not, the note should identify the buyer in the layout's usual place, with the name if there is one. Sales without such a document should keep today's XML.

XMLNota joins the document from fixed text and a few values of the sale. After the emit group closes with CRT and the closing emit tag, the next thing appended is det, followed by the total group. No dest group stands between them, and nothing at that point reads a buyer from venda. The sale does have the data: TVenda declares C2_CPF_CNPJ_PAULISTA and NOMENFPAULISTA as plain strings. The need comes from that gap: a test can fill both fields, and the note comes out as if they were empty.

The NF-e layout puts dest after emit and before the first det, so the join right after the closing emit tag is the natural place. XMLNota already receives the whole TVenda, so its signature can stay as it is and the header needs no change. This matters because XMLNota is public and a test can call it directly. The group can be built by a small function in the unnamed namespace, beside Valor, which takes the sale and returns either the complete group or an empty string.

I considered adding a scripted field on the issuer for the buyer, in the way CNPJ and Ambiente work. That would need a declaration in the header, and it would also let the note name a buyer that differs from the one on the sale. Reading the sale is better, because the point is to see whether the program's own data arrives. I also considered falling back to CLICGC when the first field is empty. TVenda does not say how the two fields relate, so I would be guessing at a rule, and I leave CLICGC alone.

The document may be typed with dots, slashes and a hyphen, while the layout wants it bare. I keep only digits and letters and let the resulting length choose the element: 11 characters give CPF, 14 give CNPJ, and any other length gives no group at all. Letters must survive because an alphanumeric CNPJ is a known case in this program; uCheckDigit.h counts upper-case letters for exactly that reason. I therefore put the text in upper case before filtering it.

I do not verify the check digits, although the helpers for that are at hand. In this class a refusal is a scripted outcome, not a judgement on the data. If a wrong digit made the buyer vanish silently, a test would look at a note without dest and have no hint why. Writing the document as the sale holds it keeps the mistake visible. The consequence is that a placeholder of eleven zeros also produces a CPF element, which I accept, since it is what the sale says.

The name is free text, so it needs more care than the document. An ampersand or a less-than sign placed raw in xNome would make the XML malformed, so those characters and the greater-than sign have to be escaped. The ampersand must be replaced first; otherwise the ampersands of the other two entities would be escaped again. The layout limits the name to 60 characters, and the cut has to come before the escaping so that it cannot split an entity. Copy counts characters, not bytes, so an accented letter is not cut in half either.

As an example, take a sale with C2_CPF_CNPJ_PAULISTA set to 123.456.789-09 and NOMENFPAULISTA set to A & B. Today the closing emit tag is followed directly by the items, and neither value is used there. With the new group, the text between them is <dest><CPF>12345678909</CPF><xNome>A &amp; B</xNome><indIEDest>9</indIEDest></dest>. With 11.222.333/0001-81 and an empty name, it is <dest><CNPJ>11222333000181</CNPJ><indIEDest>9</indIEDest></dest>.

A sale with an empty document, or with one of ten characters, gets an empty string at that point, so the concatenation gives the same text as before. A name without a document is not enough to open the group. I use 9 for indIEDest, the layout's value for a buyer who is not an ICMS contributor, which is the usual situation at a shop counter.

The effect outside this class is that the XML of such sales now contains a second CNPJ or a CPF, and possibly a second xNome. Code that searches the text for the first CNPJ still finds the issuer's, because emit comes earlier. Accented names are copied unchanged, in UTF-8. How the callers decode the note's bytes still has to be checked before a test relies on such a name.

Tests should pin down the punctuated CPF, the CNPJ, a CNPJ with letters, a document of the wrong length and a name containing an ampersand. They should also check that dest stands between emit and the first det. One more case should compare a sale without a document before and after its name is filled in, because the name alone must change nothing in the XML.

@@ -3,7 +3,8 @@
  * settles number, batch and key, saves the sale, and turns the outcome into a pipe-separated reply
  * or an exception. Chave and XMLNota build the key and the document from the same series, CNPJ and
  * environment fields, so these should not change in the middle of a send. An attempt goes into
- * Envios before its scripted failure is raised, so tests can count failed sends too.
+ * Envios before its scripted failure is raised, so tests can count failed sends too. A sale with a
+ * CPF or CNPJ in C2_CPF_CNPJ_PAULISTA gets a note that identifies the buyer.
  */
 #include "tests/support/sat/uSatNFCeRoteirizado.h"
 
@@ -50,6 +51,45 @@
     return buf;
 }
 
+// A CPF or CNPJ without its punctuation: "123.456.789-09" is "12345678909". Letters stay, in
+// upper case, because a CNPJ may have them.
+std::string SemPontuacao(const std::string& documento)
+{
+    std::string s;
+    for (char c : UpperCase(documento))
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) s += c;
+    return s;
+}
+
+// An element around free text. The "&" is replaced first, or the entities of the other two
+// characters would be escaped again.
+std::string Elemento(const std::string& nome, const std::string& texto)
+{
+    const std::string escapado =
+        StringReplace(StringReplace(StringReplace(texto, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+    return "<" + nome + ">" + escapado + "</" + nome + ">";
+}
+
+// The buyer's group, or nothing when the sale has no document of a CPF's or a CNPJ's length. The
+// check digits are not verified: a refusal comes from the script, and a wrong document should
+// show in the note.
+std::string Destinatario(const TVenda& venda)
+{
+    const std::string documento = SemPontuacao(venda.C2_CPF_CNPJ_PAULISTA);
+    std::string dest = "<dest>";
+    if (documento.size() == 11)
+        dest += Elemento("CPF", documento);
+    else if (documento.size() == 14)
+        dest += Elemento("CNPJ", documento);
+    else
+        return "";
+    // The layout takes at most 60 characters, counted before the escaping.
+    const std::string nome = Copy(Trim(venda.NOMENFPAULISTA), 1, 60);
+    if (!nome.empty()) dest += Elemento("xNome", nome);
+    // 9: the buyer is not an ICMS contributor.
+    return dest + "<indIEDest>9</indIEDest></dest>";
+}
+
 }  // namespace
 
 TSatNFCeRoteirizado::TSatNFCeRoteirizado(TDBConnection* pConnectionLocalSat, TDBConnection* pConnectionZIRADodu)
@@ -78,6 +118,8 @@
     return base + std::to_string(Modulo11CheckDigit(base));
 }
 
+// The groups follow the layout's order: ide, emit, dest, det, total, transp. The issuer's CNPJ
+// and xNome come before the buyer's, so a search for the first of either finds the issuer's.
 std::string TSatNFCeRoteirizado::XMLNota(const TVenda& venda, const std::string& chave, int numero, int tpEmis,
                                          bool autorizada) const
 {
@@ -111,6 +153,7 @@
            "</CNPJ><xNome>LOJA TESTE</xNome><enderEmit><xLgr>RUA A</xLgr><nro>1</nro><xBairro>CENTRO</xBairro>"
            "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP></enderEmit><IE>111111111111</IE>"
            "<CRT>1</CRT></emit>" +
+           Destinatario(venda) +
            det + "<total><ICMSTot><vProd>" + Valor(venda.VALTOTAL, 2) + "</vProd><vNF>" + Valor(venda.VALTOTAL, 2) +
            "</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp></infNFe></NFe>";
     // Also closes the nfeProc opened above, so both tests of autorizada must agree. The protocol
